Clicking the caption label beside a small check box or radio button works the control, but nothing on screen shows this until the mouse button comes up. The control itself sinks as soon as it is pressed, so its caption feels dead by comparison. While the left button is held on a bound label, the check box or radio button it would act on should look pressed. It should come up when the mouse is dragged off the label and sink again when the mouse returns. It must not stay sunken after the button is released, the label is hidden or the window loses activation. What counts as a click stays as it is.

The event filter in LabelClicker looks at one kind of event. Its first line returns false for anything that is not a MouseButtonRelease, so a press on the label passes through without any effect. On a left-button release inside the label's rectangle the filter runs LabelClick, which toggles a check box or selects a radio button. The function is right, but the feedback is missing. A user who presses the caption sees nothing until the button comes up, and cannot tell that dragging away would cancel the click.

QAbstractButton already has what is needed. Both QCheckBox and QRadioButton inherit setDown, which makes the control draw itself sunken and emits neither pressed nor clicked. Code connected to those signals is therefore not triggered by the visual change. The alternative would be to forward the mouse events to the partner and let it handle the whole click. I reject that because positions would need translating into the partner's coordinates, and because clicked would then be emitted where LabelClick today only calls toggle or setChecked. That is a different result for anything listening to clicked.

The press must sink exactly the control that the release would change. LabelClick holds those conditions now: the label is not hidden and is enabled, a partner exists and is enabled, and it is a QCheckBox or a QRadioButton. Copying them into the press branch would let the two drift apart, so I move them into a local helper, clickTarget, which returns the button or null. LabelClick then only decides between toggle and setChecked(true). A disabled partner, or one of another type, gives null, so it neither sinks nor changes. The tests call LabelClick directly on a label, and its signature and effect stay the same.

Take an enabled label 100 pixels wide and 20 high, next to an unchecked and enabled check box. A left press at (50, 10) does nothing under the present lines, and the release at the same point checks the box. With the new lines the press calls setDown(true) on the box, so it is drawn sunken but still unchecked. The release calls setDown(false) and then LabelClick, which checks the box. The end state is the same, and only the time in between looks different.

Now the user presses at (50, 10), drags to (50, 40) and releases there. The point (50, 40) lies below the 20-pixel label, so today's rectangle test fails and the box stays unchecked, without any hint on the way. With the new lines the move to (50, 40) calls setDown(false), so the box comes up and announces that the click is off. Moving back to (50, 15) would sink it again, and a release there would check it. The same rectangle test serves both the move and the release, so the picture and the outcome agree at the edge of the label.

The existing comment says that a double-click arrives as press, release, double-click, release, and that its two releases count as two clicks. For the feedback, the MouseButtonDblClick event therefore has to be treated as a press, or the box would sink only the first time. The release branch still does not ask for a preceding press. A release event that arrives alone over the label acts as it does now, which matters if a test sends one directly.

The order inside the release branch matters. LabelClick can trigger slots connected to the check box or radio button, and such a slot may open a modal box. The sunken state has to be cleared before that, or the control would stay sunken behind the box. So the filter lets go first and clicks afterwards, and the click still runs through RunGuarded. The press and move branches only call setDown, which runs none of the application's slots, so I leave them outside the guard.

A release can also fail to arrive, for example when the label is hidden or another window takes over while the button is held. I let go on Hide and WindowDeactivate for the label being held. If the release does arrive after a deactivation, it is judged as today. The filter object is shared by the bound labels, so it remembers which label is held, and hiding another label does not lift the control. The target is kept in a QPointer, because the form may destroy the control during the hold. The label is kept as a plain pointer, because it is only compared and never dereferenced.

A test should press a bound label without releasing it, then check that isDown is true on the partner and that isChecked has not changed. After the release, isDown should be false and the state toggled. A second case should move outside the label with the left button held, expect isDown to be false, and find the state unchanged after a release there. It is also worth covering a disabled partner, which must never sink, and a label hidden during the hold. One more case should count the partner's clicked signals and expect none.

@@ -1,10 +1,12 @@
 #include "app/ui/labelbinding.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "app/ui/messages.h"
@@ -12,20 +14,73 @@
 namespace st::app {
 namespace {
 
+// The check box or radio button a click on the label acts on; null when the
+// click does nothing.
+QAbstractButton* clickTarget(const QLabel* label) {
+    if (label->isHidden() || !label->isEnabled()) return nullptr;
+    QWidget* partner = LabelPartner(label);
+    if (!partner || !partner->isEnabled()) return nullptr;
+    if (auto* cb = qobject_cast<QCheckBox*>(partner)) return cb;
+    return qobject_cast<QRadioButton*>(partner);
+}
+
 class LabelClicker : public QObject {
   public:
     using QObject::QObject;
     // A click is a left-button release over the label. A double-click
     // arrives as press, release, double-click, release: its two releases
     // make it two clicks, as the label's click and double-click handlers do.
+    // While the button is held the click's target is drawn sunken; it comes
+    // up as long as the mouse is dragged off the label.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
         auto* l = qobject_cast<QLabel*>(watched);
-        const auto* m = static_cast<QMouseEvent*>(e);
-        if (l && m->button() == Qt::LeftButton && l->rect().contains(m->position().toPoint()))
-            RunGuarded([l] { LabelClick(l); });
+        if (!l) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(e)) hold(l);
+                break;
+            case QEvent::MouseMove:
+                if (l == label_ && target_) target_->setDown(isOver(l, e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!isLeft(e)) break;
+                // First, as the click's slots may open a modal box.
+                letGo();
+                if (isOver(l, e)) RunGuarded([l] { LabelClick(l); });
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may not arrive any more.
+                if (l == label_) letGo();
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+  private:
+    static bool isLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    static bool isOver(const QLabel* l, QEvent* e) {
+        return l->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    }
+    void hold(const QLabel* l) {
+        letGo();
+        label_ = l;
+        target_ = clickTarget(l);
+        if (target_) target_->setDown(true);
+    }
+    void letGo() {
+        if (target_) target_->setDown(false);
+        target_ = nullptr;
+        label_ = nullptr;
+    }
+
+    const QLabel* label_ = nullptr;  // the held label, only compared
+    QPointer<QAbstractButton> target_;
 };
 
 LabelClicker* clicker() {
@@ -77,13 +132,12 @@
 }
 
 void LabelClick(QLabel* label) {
-    if (label->isHidden() || !label->isEnabled()) return;
-    QWidget* partner = LabelPartner(label);
-    if (!partner || !partner->isEnabled()) return;
-    if (auto* cb = qobject_cast<QCheckBox*>(partner))
-        cb->toggle();
-    else if (auto* rb = qobject_cast<QRadioButton*>(partner))
-        rb->setChecked(true);
+    QAbstractButton* target = clickTarget(label);
+    if (!target) return;
+    if (qobject_cast<QCheckBox*>(target))
+        target->toggle();
+    else
+        target->setChecked(true);
 }
 
 }  // namespace st::app
